The GraphChain tests cover compressed streams that need a decoder and unknown ones that must fail. They do not cover a sink that accepts the compressed stream as it is. Please cover that for WMV2 video and WMA audio: the source should be connected straight to the sink in the compressed type, with no extra filter left in the graph, so that unwanted decoder insertion is caught.

The existing GraphChain test, going by its name, checks that compressed streams get their decoder inserted and that unknown ones fail cleanly. Both outcomes assume a sink that wants decoded data. The opposite situation, where the sink takes the compressed type itself, has no case of its own. A graph manager that went looking for a decoder before trying the plain connection would therefore go unnoticed in this file.

The check needs a clear way to recognise a direct link. `Between` ends by returning the class id of the middle filter if that filter reaches the sink, and `GUID_NULL` otherwise. `GUID_NULL` is thus a negative answer: it says that no such filter was found, not that the two pins are joined. I prefer a small positive helper, `LinkedDirectly`, which asks the source's output pin for its peer and compares that with the sink's own input pin. It returns false when the source is unconnected, and it releases the reference that `ConnectedTo` hands out. Changing what `Between` returns would blur its meaning for the test that already relies on it.

For the sink I reuse the source's own media type: `SinkFilter` accepts one major type and one subtype, so passing `type.major` and `type.subtype` makes it accept exactly what the source offers. This avoids building an uncompressed format block by hand only to get two matching pins. It is also the stricter choice, because the built-in decoders output RGB32 or PCM, and this sink refuses both. Inserting a decoder cannot satisfy it, so the only sensible result is a direct link. I expect `Connect` to try the two pins directly before it searches for filters, as is usual for a graph builder, but that order lives in the graph manager and still has to be checked by running the test.

Take the 64 by 48 WMV2 stream. At present no test pairs it with a WMV2 sink. In the new test `Connect` must return `S_OK`, `LinkedDirectly` must be true, the sink's connected subtype must equal the source's WMV2 subtype, and `FilterCount` must be 2, meaning the source and the sink. If the manager tried a decoder and forgot to take it out, the count would be 3 even though the link itself was right, which is why I check the count as well as the peer. The 22050 Hz mono WMA stream goes through the same checks with its own subtype, so the audio path is held to the same rule.

Each stream gets a fresh `Graph`, so a filter left over from the video case cannot distort the audio count. This belongs in a separate test rather than in the existing case table, because that table's test is about inserted decoders and a direct link expects the opposite. At the end of each pass the filters leave the graph before the test drops its own references, so the graph never holds a filter that the test has finished with.

@@ -45,6 +45,17 @@
     return reaches ? id : GUID_NULL;
 }
 
+// Whether the source's output is connected straight to the sink's input pin. Between gives
+// GUID_NULL for an unconnected source too, so it cannot confirm a direct link.
+bool LinkedDirectly(SourceFilter* src, SinkFilter* sink) {
+    IPin* peer = nullptr;
+    if (src->Out().ConnectedTo(&peer) != S_OK)
+        return false;
+    const bool direct = peer == static_cast<IPin*>(&sink->In());
+    peer->Release();
+    return direct;
+}
+
 struct Graph {
     Graph() {
         EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -71,6 +82,30 @@
     }
     IGraphBuilder* gb = nullptr;
 };
+
+TEST(GraphChain, SinkThatTakesTheCompressedStreamIsLinkedWithoutADecoder) {
+    const MediaType types[] = {
+        VideoType(EncodeVideo("wmv2", 64, 48, 2, 10, 10, 0, false), Fourcc('W', 'M', 'V', '2')),
+        WmaType(EncodeWma(22050, 1, 0.1)),
+    };
+    for (const MediaType& type : types) {
+        Graph g;
+        ASSERT_NE(g.gb, nullptr);
+        auto* src = new SourceFilter(type);
+        // The sink asks for exactly what the source offers, so nothing needs decoding.
+        auto* sink = new SinkFilter(type.major, type.subtype);
+        ASSERT_TRUE(SUCCEEDED(g.gb->AddFilter(src, u"Source")));
+        ASSERT_TRUE(SUCCEEDED(g.gb->AddFilter(sink, u"Sink")));
+        ASSERT_EQ(g.gb->Connect(&src->Out(), &sink->In()), S_OK);
+        EXPECT_TRUE(LinkedDirectly(src, sink));
+        EXPECT_TRUE(sink->In().Type().subtype == type.subtype);
+        EXPECT_EQ(g.FilterCount(), 2u) << "no decoder added";
+        g.gb->RemoveFilter(src);
+        g.gb->RemoveFilter(sink);
+        src->Release();
+        sink->Release();
+    }
+}
 
 TEST(GraphChain, CompressedStreamsGetTheirDecoderInsertedAndUnknownOnesFailCleanly) {
     Encoded video = EncodeVideo("wmv2", 64, 48, 2, 10, 10, 0, false);
